Program lines for the measures window's two unit lists accept only a position. A unit's name is silently taken as position 0, so the wrong unit is chosen and listed. Let form28.mis1 and form28.mis2 also take a unit exactly as the list spells it, both when run and when listed. A word that names no unit should count as a bad argument. Numeric arguments must keep working as they do now.

Both entry points turn the argument of form28.mis1 and form28.mis2 into a list position by calling indice with lista.list_count(). That helper reads the text with rt::val, which gives 0 for a text that does not start with a number. A unit's name therefore passes the range check as 0 whenever the list has any entries. Running then selects the first unit, and listing shows the first unit's text, with nothing to say that the argument was not understood.

I add an overload of indice that takes the list control instead of a limit, and I call it from both places, so that running and listing cannot disagree about what an argument means. A non-blank argument that rt::is_numeric rejects is compared with the list's items, and the position of the first equal item is returned. Everything else goes to the existing indice with the list's count, so numbers keep their present rounding and range check. Putting the lookup inside the existing helper is not an option, because it is given only a limit and has no items to search.

The comparison ignores spaces at both ends but respects case, because unit symbols such as mW and MW differ only by case. A numeric text always stays a position, even if a list holds an item spelled as a number, because recorded lines carry positions. A word that matches no item raises rt::kSubscript, the error already used for a position outside the list. An unmatched text that begins with a digit, such as "2x", is still read by its leading number, as it is today, and a blank argument still reads as 0.

Take a list holding mm, cm and m in that order. Today the argument "cm" gives 0, so running selects mm and listing puts text 118 or 121 in front of mm. With the overload, "cm" gives 1, and both use cm. The argument "1" gives 1 before and after. The argument "xyz" gives 0 today; afterwards it raises error 9 when run, and the existing catch in the listing function turns it into empty text. That is the one result that changes for arguments that name no unit, and it is intended.

When a line runs, the lookup has to happen after Mis1_DropDown or Mis2_DropDown, since the handler probably refills the list for the chosen category. The call already stands after it, so the order does not move. Listing does not call the drop-down handler, so a name is looked up in whatever the list holds at that moment, just as a position is. A test should run and list the same unit by name and by position and expect equal results, then check that an unknown word raises error 9 when run and lists as empty text.

@@ -57,6 +57,20 @@
     return static_cast<int>(v);
 }
 
+// The position in a unit list that the argument gives: a number is the position itself, any other
+// text is a unit's name as the list spells it. Case counts, since "mW" and "MW" are two units.
+int indice(std::string_view argomento, const ui::Control& lista) {
+    const std::string unita = rt::trim(argomento);
+    if (!unita.empty() && !rt::is_numeric(unita)) {
+        for (int i = 0; i < lista.list_count(); ++i)
+            if (rt::trim(lista.list(i)) == unita) return i;
+        // A word that names no unit would read as 0 below and choose the first one. A text that
+        // begins with a digit is still read by its leading number.
+        if (unita.find_first_of("0123456789") != 0) rt::raise(rt::kSubscript);
+    }
+    return indice(argomento, lista.list_count());
+}
+
 // Pairs each register key's line name with its handler; running and listing both use this table.
 struct Registro {
     const char* nome;
@@ -91,7 +105,8 @@
         else
             f.Mis2_DropDown();
         ui::Control& lista = f.c(da ? "Mis1" : "Mis2");
-        lista.set_list_index(indice(argomento, lista.list_count()));
+        // A unit's name, too, is looked up only now that the handler has run.
+        lista.set_list_index(indice(argomento, lista));
     } else if (nome == "form28.option3") {
         const int i = indice(argomento, misure::kCategorie);
         Form28& f = finestra();
@@ -134,8 +149,8 @@
             const bool da = nome == "form28.mis1";
             ui::Control& lista = f.c(da ? "Mis1" : "Mis2");
             // Text 118 or 121 (the captions of Label1 and Label2) in front of the unit at the
-            // recorded position.
-            return testo(da ? 118 : 121) + lista.list(indice(argomento, lista.list_count()));
+            // recorded position, or the unit the line names.
+            return testo(da ? 118 : 121) + lista.list(indice(argomento, lista));
         }
     } catch (const rt::RuntimeError&) {
         return {};
